PDF text strings in UTF-16BE may carry language escapes: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. PdfString::toWide currently returns these as ordinary characters, so control characters and stray letters like "enUS" end up in the text. It should leave well-formed escapes out of UTF-16BE text and keep any other U+001B as it is.

In its UTF-16BE branch, PdfString::toWide joins each pair of bytes into one char16_t with hi << 8 | lo, appends it to out and returns out unfiltered. A PDF text string in this encoding may also contain language escapes, which tell a reader the language of the text that follows and are not part of that text. Because the branch gives U+001B no special treatment, the marker and its letters reach the caller as if someone had typed them.

Take a string whose bytes after the FE FF mark are 00 1B 00 65 00 6E 00 1B 00 41. Today the result has five units: U+001B, e, n, U+001B and A. With the change it is just u"A". If the bytes after the mark are only 00 1B 00 41, the result is U+001B followed by A both before and after, because no closing U+001B follows and the letter count is one.

I want to filter the assembled units rather than the raw bytes. On bytes, the check would have to track pair alignment and the odd trailing byte, which the loop already resolves by using zero as the low byte. A lone final 1B therefore becomes U+1B00, which is not the escape character, and the filter leaves it alone. A helper in the unnamed namespace keeps the branch short and needs no new declaration elsewhere. It copies into a second string in one forward pass, instead of erasing from out repeatedly, so a string with many escapes does not move its tail each time.

The match should be strict: exactly two or four ASCII letters between two U+001B units. Dropping everything between any two U+001B units would be simpler, but a malformed string could then lose real text. With three letters, a digit or a missing end, the first U+001B is kept and scanning continues with the next unit. Two escapes in a row are both removed, since the scan resumes right after the closing unit. Letter case is not checked, because a code in the wrong case is still clearly a code. I apply this only to the UTF-16BE branch; the UTF-8 branch after it keeps its direct call to ::toWide.

Callers notice one difference: UTF-16BE text containing a complete escape comes back shorter. That also affects text that PdfString::fromWide writes in its feff form, if it happens to contain such a sequence, because reading it back now loses the sequence. I accept that, since any conforming reader should interpret the sequence the same way. Tests should pin down a two-letter escape, a four-letter one, one in the middle of the text, two adjacent ones, and the cases that must survive: three letters, an unclosed escape and a lone U+001B at the end.

@@ -24,6 +24,36 @@
         return c - 'A' + 10;
     // The mask keeps every result in 0..15, so a stray 'g' (55 above '0') counts as 7.
     return (c - '0') & 0x0F;
+}
+
+bool isAsciiLetter(char16_t c) noexcept
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Drops the language escapes that UTF-16BE text may carry (ISO 32000-1 7.9.2.2): U+001B, a
+// two-letter language code, optionally a two-letter country code, and U+001B again. A U+001B that
+// does not start such a sequence stays in the text.
+std::u16string withoutLanguageEscapes(std::u16string_view text)
+{
+    constexpr char16_t kEscape = 0x1B;
+    std::u16string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == kEscape) {
+            size_t end = i + 1;
+            while (end < text.size() && isAsciiLetter(text[end]))
+                ++end;
+            const size_t letters = end - i - 1;
+            if ((letters == 2 || letters == 4) && end < text.size() && text[end] == kEscape) {
+                i = end + 1;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
 }
 
 } // namespace
@@ -145,7 +175,8 @@
             const unsigned lo = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
             out += static_cast<char16_t>(hi << 8 | lo);
         }
-        return out;
+        // The escapes name the language of the text and are not part of it.
+        return withoutLanguageEscapes(out);
     }
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return ::toWide(std::string_view(bytes).substr(3));
